The Spinner and RotateZModels tests check the pose right after StopRotate, so a component that jumps to its rest pose and then keeps turning would still pass. The tests should show that a stopped object stays at rest while game time runs, and that a stopped coin can be started again.

Both tests call StopRotate and compare the rotation immediately, with no frame in between. That proves the object is put into its rest pose, but not that the turning has ended. The coin's case is weaker still, because timeScale is set to zero for the pause check and stays there. Even if the test advanced the world after StopRotate, a coin that was still started would hold its pose, because no game time passes.

A Spinner turns at every fixed step while it is started, so the missing evidence is a stretch of running game time after the stop. Suppose StopRotate set the pose but left the component started. The present lines would compare the coin with Euler(0, 10, 0) and pass. With half a second of running time at 90 degrees a second, that coin would end near 55 degrees and fail against 10. The board turns 50 degrees in half a second, so it would be equally far outside its 0.1 degree tolerance. I set timeScale back to 1 before the coin is stopped, so the frozen clock cannot hide a failure. The exact comparison directly after StopRotate stays, because it checks a different thing: that the pose is set at once.

A coin that holds still could also mean that the clock never resumed. I therefore start the coin again and expect it to reach 10 + 45 = 55 degrees after another half second. This shows that time is running, and that the turn continues from the rest pose and not from the earlier 45 degrees. The tolerance needs care here. Rotation advances in fixed steps of 0.02 seconds, and this half second need not line up with them, so one step more or less is possible. At 90 degrees a second one step is 1.8 degrees, so I allow 2. That is still far too tight for a coin that stands still or resumes from the wrong pose.

For the checks at rest I compare the angle between the rotations with a tolerance of 0.1 degrees, as the board's test already does. The component itself needs no change: StopRotate probably clears startStatus, as the counterpart of StartRotate, and these checks pin that behaviour down.

@@ -31,9 +31,19 @@
     world.clock().timeScale = 0;
     Advance(world, 0.5);
     EXPECT_NEAR(Quaternion::Angle(coin->transform().localRotation, Quaternion::Euler(0, 45, 0)), 0, 0.5f);
+    // The clock runs again before the stop: at timeScale zero a coin that was still started would
+    // hold its pose as well.
+    world.clock().timeScale = 1;
     coin->originAngle = {0, 10, 0};
     coin->StopRotate();
     EXPECT_EQ(coin->transform().localRotation, Quaternion::Euler(0, 10, 0));
+    Advance(world, 0.5);
+    EXPECT_NEAR(Quaternion::Angle(coin->transform().localRotation, Quaternion::Euler(0, 10, 0)), 0, 0.1f);
+    // Started again, it turns on from the rest pose to 10 + 45 degrees. This half second need not
+    // begin on a fixed step, so one step more or less, 90 * 0.02 = 1.8 degrees, is allowed.
+    coin->StartRotate();
+    Advance(world, 0.5);
+    EXPECT_NEAR(Quaternion::Angle(coin->transform().localRotation, Quaternion::Euler(0, 55, 0)), 0, 2);
 }
 
 TEST(RotateZModels, StartsStillAndTurnsABoardAboutItsZAxisWhenStarted) {
@@ -52,6 +62,9 @@
     EXPECT_NEAR(Quaternion::Angle(board->transform().localRotation, rest * Quaternion::Euler(0, 0, 50)), 0,
                 0.5f);
     board->StopRotate();
+    EXPECT_NEAR(Quaternion::Angle(board->transform().localRotation, rest), 0, 0.1f);
+    // A board that was only put back and not stopped would be 50 degrees further on by now.
+    Advance(world, 0.5);
     EXPECT_NEAR(Quaternion::Angle(board->transform().localRotation, rest), 0, 0.1f);
 }
 
